The report tests leave three promises mostly unproven. Tampering is tried on a single setting value, so a page whose note, drive identification or curve was altered could still pass verification. A report made with a stop test is never verified, and nothing checks that the stop test leaves the axis alone, although it runs while someone else is in charge of the machine. Nor do we know that a failed run spares a report already there. Please cover these: a commissioning report is evidence, and listening must not move or stop anything.

The report command has two jobs that matter to whoever signs off a machine: the page must be checkable later, and making it must not interfere with the axis. The present tests touch both, but thinly. One report is verified, one value in it is altered, and the stop test is judged by its measured time and distance and by one row of the page.

The tampering check is the first weak place. It turns the cell with 400 into one with 360, writes the page back and expects status 1, the text "something was changed in it" and `valid` false. That proves the checksum covers this table cell. A checksum calculated over the settings alone would satisfy it just as well, and then somebody could reword the note or redraw the curve and still hold a page that verifies.

I therefore want the same check on several parts of one page: the setting, the number 240117, the note and the curve. Under the present lines, turning "stiffer" into "softer" is simply never tried. Under the new ones it has to give status 1 and `valid` false, exactly as turning 400 into 360 does. Replacing "<polyline" with "<polygon" stands for tampering with the drawing, since it needs no knowledge of the points in it. I infer that the checksum covers the whole page, which the general wording of the message suggests.

Each alteration has to start from the untouched page, otherwise the second one would fail merely because of the first. The helper `expectChangeNoticed` reads the page, alters a copy, verifies it and then puts the page back. It also asserts that the text to be replaced is in the page at all, because `QByteArray::replace` silently does nothing when it finds no match, and the resulting failure would blame verification instead of the test. After the four alterations the restored page is verified once more and has to give the original checksum. That shows that the failures came from the altered text, and not from the page having been written anew.

Comparing the printed checksum with the one in the JSON is now wanted in three tests, so it becomes `expectIntact`, which takes the run that made the page. For this `CliReport` turns from an alias of `CliFixture` into a class derived from it. Free functions would do for the two page helpers, but the third helper needs `sent()`, which is a protected member of the fixture, so a class is the natural home for all of them. The helpers take the caller's line through `__builtin_LINE()`, as `good` and `failed` already do, so that a failure points at the test and not at the helper.

For the stop test, listening means that the program may arm the recorder but must leave the motion to others. Arming is itself something that is sent, so I cannot demand that nothing goes out. Instead `expectOnlyListened` rejects payloads that begin with 89e5 or 8227. The known enable and disable payloads are 89e500000001 and 89e500000000, so the first prefix covers both. By the same encoding `absoluteSetpoint`, register 551 or 0x227, is selected with 8227. The test's own `write` calls act on the virtual drive directly and never appear among the received requests, so they cannot upset this check. It looks only at the beginning of each payload, which is how these commands are sent by themselves.

The stop itself is the tracking fault that the test raises on the drive. When the report is finished, that fault should still be there, because clearing it would be a way of interfering with the machine that neither prefix reveals. So I read the fault register once the program has ended and expect `trackingFault` in it. The page of this run is also verified, since it contains a section with measured values that the report in the first test lacks.

The failing runs need two things. A stop test that times out should have left the axis alone as well, so `expectOnlyListened` follows the existing check for "The recorder was not triggered". Besides that, the present test only starts from a folder without a report, where it shows that no `r.html` appears. The more painful case is a good report from an earlier run. If the command opened its target before it knew that it could finish, the old page would be gone.

A separate test covers that case. It makes a report from an idle capture, then runs the command on the same name twice, once with a missing capture file and once with a stop that never comes. Both runs must end with status 1, the bytes of the page must be the same as before, and the page must still verify. I check only the status of these two runs and not their messages, because here it is the old page that counts.

@@ -15,7 +15,35 @@
 constexpr int absoluteSetpoint = 551;
 constexpr int positionFeedback = 956;
 
-using CliReport = CliFixture;
+class CliReport : public CliFixture
+{
+protected:
+    /// r.html passes the check, with the checksum that the run which made it gave.
+    static void expectIntact(const Ran &made, int line = __builtin_LINE())
+    {
+        const std::string checksum = made.json().object()["checksum"].toString().toStdString();
+        good(run({"report", "--verify", "r.html"}), "checksum\t" + checksum + "\n", testing::_, line);
+    }
+
+    /// r.html fails the check with `before` replaced by `after`. Leaves the page as it was.
+    static void expectChangeNoticed(const QByteArray &before, const QByteArray &after, int line = __builtin_LINE())
+    {
+        const QByteArray page = contents("r.html");
+        ASSERT_TRUE(page.contains(before)) << "line " << line << ": " << before.constData();
+        put("r.html", QByteArray(page).replace(before, after));
+        const Ran check = failed(run({"--json", "report", "--verify", "r.html"}),
+                                 HasSubstr("something was changed in it"), testing::_, line);
+        EXPECT_EQ(check.json().object()["valid"], false) << "line " << line;
+        put("r.html", page);
+    }
+
+    /// No payload begins by selecting the soft enable (89e5) or the absolute setpoint (8227).
+    void expectOnlyListened(int line = __builtin_LINE())
+    {
+        EXPECT_THAT(sent(), Each(Not(testing::AnyOf(testing::StartsWith("89e5"), testing::StartsWith("8227")))))
+            << "line " << line;
+    }
+};
 
 } // namespace
 
@@ -39,12 +67,14 @@
 
     EXPECT_THAT(page, Not(HasSubstr("I/O side"))) << "this model has none";
 
-    // Verifying an unchanged page prints the same checksum that the JSON gave.
-    good(run({"report", "--verify", "r.html"}), "checksum\t" + json["checksum"].toString().toStdString() + "\n");
-    // Changing one value back to 360 must make verification fail, with valid false in the JSON.
-    put("r.html", contents("r.html").replace("<td class=\"value\">400</td>", "<td class=\"value\">360</td>"));
-    const Ran check = failed(run({"--json", "report", "--verify", "r.html"}), HasSubstr("something was changed in it"));
-    EXPECT_EQ(check.json().object()["valid"], false);
+    expectIntact(ran);
+    // Whatever part of the page is changed, verification must fail: a setting, the drive, the note, the curve.
+    expectChangeNoticed("<td class=\"value\">400</td>", "<td class=\"value\">360</td>");
+    expectChangeNoticed("240117", "240118");
+    expectChangeNoticed("stiffer", "softer");
+    expectChangeNoticed("<polyline", "<polygon");
+    // With everything put back, the page is good again.
+    expectIntact(ran);
     for (const char *file : {"idle.csv", "missing.html", "."})
         EXPECT_EQ(run({"report", "--verify", file}).status, 1) << file;
 }
@@ -69,6 +99,22 @@
     EXPECT_GT(stop["time"].toDouble(), 0.0);
     EXPECT_GT(stop["distance"].toDouble(), 10.0);
     EXPECT_THAT(contents("r.html").toStdString(), HasSubstr("Time to standstill</th><td>"));
+    expectIntact(ran);
+    // The axis is left to whoever runs it, and so is the fault that stopped it.
+    expectOnlyListened();
+    EXPECT_EQ(bus().read(DriveAddress, faultRegister) & trackingFault, trackingFault);
+}
+
+TEST_F(CliReport, AFailedRunKeepsTheReportBefore)
+{
+    good(onDrive({"capture", "--channels", "posmeas,hvbusvolt", "--csv", "idle.csv"}));
+    const Ran made = good(onDrive({"--json", "report", "r.html", "--capture", "idle.csv"}));
+    const QByteArray page = contents("r.html");
+    // Neither a missing capture file nor a stop that does not come may touch the page.
+    EXPECT_EQ(onDrive({"report", "r.html", "--capture", "missing.html"}).status, 1);
+    EXPECT_EQ(onDrive({"report", "r.html", "--stop-test", "--stop-seconds", "0.1", "--time-out", "0.2"}).status, 1);
+    EXPECT_TRUE(contents("r.html") == page);
+    expectIntact(made);
 }
 
 TEST_F(CliReport, WithoutAStopThereIsNoReport)
@@ -77,6 +123,7 @@
     // r.html.
     failed(onDrive({"report", "r.html", "--stop-test", "--stop-seconds", "0.1", "--time-out", "0.2"}),
            HasSubstr("The recorder was not triggered"));
+    expectOnlyListened();
     EXPECT_FALSE(QFile::exists("r.html"));
     // A capture file that is missing also leaves no report behind.
     EXPECT_EQ(onDrive({"report", "r.html", "--capture", "missing.html"}).status, 1);
